The presentation benchmark times the flipped window blit at the whole picture only, and the textured quad at two sizes. Its counters therefore cannot say how much of a present is paid whatever its area and how much grows with the pixels, which decides whether presenting a smaller part would pay.

Please time both over a few box sizes, and report for each, in wall time and in CPU, the fixed part, what a whole picture's pixels add, and how well that split fits. Boxes should take their own part of the picture, one texel per pixel, including the existing 16 x 9 quad. Existing counters keep their names.

The benchmark exists to explain what a present costs. Today each way of presenting ends up as two counters, `_us` and `_cpu_us`, each a single median. That shows which way is dearer, but not what the cost consists of. A present that is mostly setup and synchronisation and one that is mostly pixel copying can show the same number, yet the first gains nothing from touching fewer pixels and the second gains almost in proportion.

The present code is halfway there for the shaded pass only. `DrawQuad` takes a `size`, and the table has `quad_nearest` at 800 and `quad_16x9` at 16. The blit has no such pair, because `Blit` always uses the whole 800 x 450 rectangle. The blit is the more interesting of the two, since `window_flip` is the plain blit into the window that the quad is compared with.

I want a straight line for each of the two: cost against share of the picture's pixels. The value at share 0 is the fixed part, and the slope is what a whole picture's pixels add. Using the share as the horizontal axis, rather than a pixel count, keeps the slope in microseconds. It can then be read directly beside the fixed part, without a nanoseconds-per-pixel conversion.

Two points would define a line, but they could not show whether a line describes the cost at all. So I use four widths: 16, 400, 560 and 800. With the picture's aspect their heights are 9, 225, 315 and 450, all exact in the integer arithmetic of `size * 450 / 800`. Their shares are 0.0004, 0.25, 0.49 and 1, so they are roughly a nearly empty box, a quarter, a half and the whole picture.

With more than two points I can also report the largest distance of a measured cost from the fitted line. Without it, the fixed part could look authoritative when the driver switches strategy somewhere between the sizes. If that gap is large beside the other two numbers, the reader knows not to trust the split.

`Blit` gets a trailing `size` that defaults to 800, so its existing calls keep their meaning. The box lies at GL's corner (0, 0), as the quad's already does. For a flipped blit at 400, the source rectangle is 0, 0 to 400, 225 and the destination runs from 0, 225 to 400, 0. At 800 the destination is 0, 450 to 800, 0, which is exactly what the present expression gives. Source and destination always have equal extents, so no size introduces scaling.

The quad needs a correction before its smaller sizes mean anything. `DrawQuad` sets `uTexels` to 0, 1, 1, 0 whatever the size, so a 400 x 225 box squeezes the whole picture into itself and skips texels between neighbouring pixels. The cost of a pixel would then depend on the box size through the texture access pattern, which is just what a straight line must not absorb. It would also be a different job from the blit's, which copies its own part of the picture.

So the texel rectangle follows the box: at 800 it is still 0, 1, 1, 0, and at 16 it becomes 0, 0.02, 0.02, 0. The flip is kept, because the bottom of the box still takes the larger v and its top takes v = 0. This changes what `quad_16x9` reads, from texels spread over the picture to the 16 x 9 texels of one corner. It still measures a nearly empty pass, and the number probably moves little, but anyone comparing with older output should know, so the request names it.

For the table I prefer two small lambdas that build a `Way` from a name and a size over writing the size out twice, once inside the captured call and once as data for the fit. A mismatch between those two would produce a plausible but wrong line with no error. The lambdas capture `size` by value, because it is their own parameter and is gone by the time the `std::function` runs, and everything else by reference. The remaining entries keep their three initialisers, since the new members have defaults that mean they belong to no line.

The order of the table matters. The ratios are probably taken by position in it, so `window_flip` stays first and the five new ways go after `quad_16x9`. No existing position shifts, and the existing names stay as they are. The price is run time, because five more ways are timed in every round.

I considered fitting a line in each round and taking the median of the fits, as one would with ratios. Fitting the medians instead keeps the line tied to the numbers that are printed: a reader can take the four `window_flip` counters and check the result by hand. A disturbed round is already damped by the median of each point. The wall and CPU costs are fitted separately, because the rasteriser's threads can make the two split quite differently.

Take invented quad costs that lie exactly on a line: 30.04 µs at 16 x 9, 55 at 400 x 225, 79 at 560 x 315 and 130 at 800 x 450. Under the present lines only 30.04 and 130 appear, and the reader has to guess what happens in between. Under the new ones the fixed part is 30, the whole picture's pixels add 100 and the gap is 0. If the 560 x 315 box cost 99 instead, the fixed part would be about 34.1, the pixels about 102.0 and the gap about 14.9, which flags that box.

There are a few edge cases. Noise can push the fixed part slightly below zero when the slope dominates, and I report it as it comes, since clamping would hide that the split is uncertain. The fit divides by the spread of the shares, which is zero only if all the boxes have one size. Both lines have four different sizes, so a comment stating that requirement is enough. The opening comment, which describes the 16 x 9 quad as the only measure of a pass's fixed cost, has to change too.

The timings cannot be pinned, but the arithmetic can. A check of the fit should feed it costs on an exact line and expect the two coefficients back with a gap of zero up to rounding, then move one point and expect a positive gap. For the boxes, the thing to verify is that size 800 gives the same rectangles and texel coordinates as today, and that 16, 400 and 560 give heights 9, 225 and 315.

@@ -5,9 +5,13 @@
 // sampled nearest. Timed side by side, round after round, with the process's CPU per present (the
 // rasteriser's threads included): blits into the window and into a target, flipped and not; the
 // kit's present against the linear blit from RGBA storage it made before; a texture stored RGBA
-// into the window; a screen quad of one texture read (no fast path: it shades like any pass), and
-// one of 16 x 9 pixels for what a pass costs whatever its size. The label holds the formats.
+// into the window; a screen quad of one texture read (no fast path: it shades like any pass). The
+// flipped blit into the window and the quad are timed over smaller boxes too, down to 16 x 9
+// pixels: a straight line through each gives what it costs whatever its size, and what the pixels
+// of a whole picture add. The label holds the formats.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +24,17 @@
 
 namespace {
 enum { Rounds = 9, BlitsPerRound = 40 };
+
+// A box of the picture's aspect, size pixels wide: its height, and its share of the picture's pixels.
+int BoxHeight(int size)
+{
+    return size * 450 / 800;
+}
+
+double BoxShare(int size)
+{
+    return size * BoxHeight(size) / (800.0 * 450.0);
+}
 
 // A framebuffer over a texture of the given storage, sized as the picture.
 struct Probe {
@@ -130,6 +145,39 @@
     double wall, cpu;
 };
 
+// The straight line through a way's costs over boxes of several sizes: its cost at no pixels, what
+// the pixels of a whole picture add, and the furthest a measured cost lies from the line.
+struct CostLine {
+    double fixed, picture, gap;
+};
+
+// The least-squares line through the costs at these shares of the picture, which must not all be equal.
+CostLine FitCosts(const std::vector<double>& shares, const std::vector<double>& costs)
+{
+    double count = (double)shares.size(), meanShare = 0, meanCost = 0, spread = 0, together = 0;
+    for (size_t i = 0; i < shares.size(); i++) {
+        meanShare += shares[i] / count;
+        meanCost += costs[i] / count;
+    }
+    for (size_t i = 0; i < shares.size(); i++) {
+        spread += (shares[i] - meanShare) * (shares[i] - meanShare);
+        together += (shares[i] - meanShare) * (costs[i] - meanCost);
+    }
+    CostLine line = {};
+    line.picture = together / spread;
+    line.fixed = meanCost - line.picture * meanShare;
+    for (size_t i = 0; i < shares.size(); i++)
+        line.gap = std::max(line.gap, std::fabs(costs[i] - line.fixed - line.picture * shares[i]));
+    return line;
+}
+
+void ReportCostLine(benchmark::State& state, const std::string& name, const char* unit, const CostLine& line)
+{
+    state.counters[name + "_fixed" + unit] = line.fixed;
+    state.counters[name + "_picture" + unit] = line.picture;
+    state.counters[name + "_gap" + unit] = line.gap;
+}
+
 // Runs one present of a way BlitsPerRound times, each ended by a one-pixel read-back of the
 // framebuffer it drew into.
 template <typename Present>
@@ -149,25 +197,27 @@
     return {MedianOf(times), (BenchProcessCpuMicroseconds() - cpuStart) / (double)BlitsPerRound};
 }
 
-// A whole-picture blit; flipped turns GL's rows over, as the present into the window does.
-void Blit(GLuint from, GLuint into, bool flipped, bool linear)
-{
+// A blit of the picture's box of the given size (the whole picture at 800) to the same box from the
+// corner; flipped turns GL's rows over, as the present into the window does.
+void Blit(GLuint from, GLuint into, bool flipped, bool linear, int size = 800)
+{
+    int height = BoxHeight(size);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into);
-    glBlitFramebuffer(0, 0, 800, 450, 0, flipped ? 450 : 0, 800, flipped ? 0 : 450, GL_COLOR_BUFFER_BIT,
+    glBlitFramebuffer(0, 0, size, height, 0, flipped ? height : 0, size, flipped ? 0 : height, GL_COLOR_BUFFER_BIT,
                       linear ? GL_LINEAR : GL_NEAREST);
 }
 
-// A whole-picture quad over a box of the window from its corner, size wide (the picture's aspect),
-// rows turned over as a present turns them.
+// The same box of the picture drawn as a quad over the window's box from its corner, one texel to
+// a pixel, rows turned over as a present turns them.
 void DrawQuad(const Quad& q, GLuint texture, bool linear, int size)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, size, size * 450 / 800);
+    glViewport(0, 0, size, BoxHeight(size));
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     glUseProgram(q.program);
-    glUniform4f(q.texels, 0, 1, 1, 0);
+    glUniform4f(q.texels, 0, BoxHeight(size) / 450.0f, size / 800.0f, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindSampler(0, q.samplers[linear]);
@@ -214,12 +264,23 @@
         DrawImageStretched(0, 0, 800, 450, presents++ % 2 ? second : picture, 0);
         PresentBackBuffer(800, 450);
     };
+    // The ways timed over several boxes, each a point of the line of its kind.
+    enum { NoLine = -1, FlipLine, QuadLine, Lines };
     struct Way {
         const char* name;
         GLuint into;
         std::function<void()> present;
-    } ways[] = {
-        {"window_flip", 0, [&] { Blit(source, 0, true, false); }},
+        int line = NoLine;
+        int size = 800;
+    };
+    auto flipBox = [&](const char* name, int size) {
+        return Way{name, 0, [&, size] { Blit(source, 0, true, false, size); }, FlipLine, size};
+    };
+    auto quadBox = [&](const char* name, int size) {
+        return Way{name, 0, [&, size] { DrawQuad(quad, sourceTexture, false, size); }, QuadLine, size};
+    };
+    Way ways[] = {
+        flipBox("window_flip", 800),
         {"window_copy", 0, [&] { Blit(source, 0, false, false); }},
         {"target_flip", target, [&] { Blit(source, target, true, false); }},
         {"target_copy", target, [&] { Blit(source, target, false, false); }},
@@ -231,10 +292,16 @@
         {"window_linear", 0, [&] { Blit(source, 0, true, true); }},
         // A sized format uploaded as BGRA is still stored RGBA: its copy to a target shades.
         {"sized_bgra_to_target", target, [&] { Blit(sizedBgra.framebuffer, target, false, false); }},
-        {"quad_nearest", 0, [&] { DrawQuad(quad, sourceTexture, false, 800); }},
+        quadBox("quad_nearest", 800),
         {"quad_linear", 0, [&] { DrawQuad(quad, sourceTexture, true, 800); }},
         {"rgba_quad_nearest", 0, [&] { DrawQuad(quad, rgba.texture, false, 800); }},
-        {"quad_16x9", 0, [&] { DrawQuad(quad, sourceTexture, false, 16); }},
+        quadBox("quad_16x9", 16),
+        // The lines' other points: a quarter and about half of the picture, and the smallest blit.
+        quadBox("quad_400x225", 400),
+        quadBox("quad_560x315", 560),
+        flipBox("window_flip_16x9", 16),
+        flipBox("window_flip_400x225", 400),
+        flipBox("window_flip_560x315", 560),
     };
     enum { Ways = sizeof ways / sizeof ways[0] };
     std::vector<double> walls[Ways], cpus[Ways], flipRatios, formatRatios, presentRatios, presentCpuRatios;
@@ -257,9 +324,22 @@
     ReportRatio(state, "window_copy_over_target_copy", formatRatios);
     ReportRatio(state, "present_over_linear", presentRatios);
     ReportRatio(state, "present_cpu_over_linear", presentCpuRatios);
+    std::vector<double> shares[Lines], lineWalls[Lines], lineCpus[Lines];
     for (int way = 0; way < Ways; way++) {
-        state.counters[std::string(ways[way].name) + "_us"] = MedianOf(walls[way]);
-        state.counters[std::string(ways[way].name) + "_cpu_us"] = MedianOf(cpus[way]);
+        double wall = MedianOf(walls[way]), cpu = MedianOf(cpus[way]);
+        state.counters[std::string(ways[way].name) + "_us"] = wall;
+        state.counters[std::string(ways[way].name) + "_cpu_us"] = cpu;
+        int line = ways[way].line;
+        if (line == NoLine) continue;
+        shares[line].push_back(BoxShare(ways[way].size));
+        lineWalls[line].push_back(wall);
+        lineCpus[line].push_back(cpu);
+    }
+    // The lines go through the medians reported above.
+    const char* lineNames[Lines] = {"window_flip", "quad"};
+    for (int line = 0; line < Lines; line++) {
+        ReportCostLine(state, lineNames[line], "_us", FitCosts(shares[line], lineWalls[line]));
+        ReportCostLine(state, lineNames[line], "_cpu_us", FitCosts(shares[line], lineCpus[line]));
     }
     FreeQuad(&quad);
     FreeProbe(&rgba);
